When a check fails in the password or the mode-and-group rewrite test, the output often doesn't say which case was running, and file modes are printed in decimal. Make failures name the case, including when the rewrite or the reopening throws. Show modes in octal, as the test writes them, so a failure can be understood without rerunning it. What is checked must stay the same.

Both tests loop over several cases, but their output hardly tells the cases apart. In SetsChangesAndRemovesThePassword, the row count read through the connection, the refusal by plain SQLite and the search for a leftover "compactant" file have no message at all. If the count is wrong, the output shows the number found and 3, and the reader has to guess which of the four password pairs was running. The sqlcipher check does add c.after, but as a bare string with nothing to say that it is the new password.

The mode test has the same gap and also a problem of notation. The loop writes 0660, 0640 and 0600, but GoogleTest prints integers in decimal. If a file set to 0660 came back as 0600, the present comparison would report 384 against 432, and the reader would have to convert both numbers. A failed group comparison prints two group ids and nothing about the mode being tried. With the new lines, the same mode failure compares "0600" with "0660", and a trace reading "mode 0660" accompanies it. A group failure gets that trace too.

I prefer SCOPED_TRACE to a longer message on each check, because one line at the top of the loop body labels every check below it, including any added later. For the password cases, a short description in the table works better than a label built from before and after: four of the values are empty, and one contains a blank, a semicolon and quotes, so a generated label would be hard to read. The checks that lack a message also get a few words on what they expect, since the case name alone does not explain why a plain shell should fail to open the file.

Exceptions need separate care. If RewriteDataFile throws today, the exception leaves the test body. A scoped trace would already be destroyed by the time GoogleTest reported it, so the trace alone would not help. I therefore wrap the rewrite, and the open that follows it in the password test, in ASSERT_NO_THROW, which records the failure while the trace is still active. An assertion that fails there ends the test, just as the escaping exception does now, so no later case runs on top of a broken one. An exception from fitxer, which prepares the data file, still escapes without a label; that is setup rather than the behaviour under test.

The strength of the checks must not change. The octal helper masks with 0777, as the present comparison does, and two masked modes give the same text exactly when they are equal. The loop's modes have no bits outside that mask, so comparing the texts accepts and rejects the same results. The passwords, the shell queries and the group comparison stay as they are. No new test is needed, because the only difference is what these two print when they fail.

@@ -34,32 +34,36 @@
 
 TEST(RewriteDataFile, SetsChangesAndRemovesThePassword) {
     struct Case {
+        const char* what;  // names the case when a check fails
         QString before, after;
     } cases[] = {
-        {"", "Nova1"},
-        {"Vella", "Nova 2;x'\""},  // blanks, a semicolon and quotes inside are just characters
-        {"Vella", ""},
-        {"", ""},
+        {"a plain file gets a password", "", "Nova1"},
+        {"the password changes", "Vella", "Nova 2;x'\""},  // blanks, a semicolon and quotes inside are just characters
+        {"the password is removed", "Vella", ""},
+        {"a plain file stays plain", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestContext t;
         const QString path = fitxer(t, c.before);
-        RewriteDataFile(path, c.before, c.after);
+        ASSERT_NO_THROW(RewriteDataFile(path, c.before, c.after));
 
         Connection connection;
-        connection.open(FormaCadenaConnexio(path, c.after));
-        EXPECT_EQ(connection.scalar(kCompte).toLong(), 3);
+        ASSERT_NO_THROW(connection.open(FormaCadenaConnexio(path, c.after)));
+        EXPECT_EQ(connection.scalar(kCompte).toLong(), 3) << "every row is in the rewritten file";
         connection.close();
         if (c.after.isEmpty()) {
             EXPECT_EQ(consultaSqlite3(path, kCompte), "3") << "a plain file any SQLite opens";
         } else {
-            EXPECT_EQ(consultaSqlcipher(path, c.after, kCompte), "3") << c.after.toStdString();
-            EXPECT_EQ(consultaSqlite3(path, kCompte), std::nullopt);
+            EXPECT_EQ(consultaSqlcipher(path, c.after, kCompte), "3")
+                << "the new password opens the file: " << c.after.toStdString();
+            EXPECT_EQ(consultaSqlite3(path, kCompte), std::nullopt) << "a keyed file does not open without its password";
         }
         if (!c.before.isEmpty() && c.before != c.after) {
             EXPECT_EQ(consultaSqlcipher(path, c.before, kCompte), std::nullopt) << "the old password opens nothing";
         }
-        EXPECT_EQ(QDir(t.temp.path()).entryList(QDir::Files | QDir::Hidden).filter("compactant"), QStringList());
+        EXPECT_EQ(QDir(t.temp.path()).entryList(QDir::Files | QDir::Hidden).filter("compactant"), QStringList())
+            << "no copy stays beside the data file";
     }
 }
 
@@ -95,12 +99,15 @@
     // Another group where the superuser may give one; this user's own otherwise.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
     ASSERT_EQ(::chown(name.constData(), static_cast<uid_t>(-1), group), 0);
+    // Modes are compared as octal text, so a failure shows them as written here.
+    auto octal = [](mode_t bits) { return "0" + QString::number(bits & 0777, 8).toStdString(); };
     for (const mode_t mode : {0660, 0640, 0600}) {
+        SCOPED_TRACE("mode " + octal(mode));
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        RewriteDataFile(path, "", "");
+        ASSERT_NO_THROW(RewriteDataFile(path, "", ""));
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
-        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_EQ(octal(after.st_mode), octal(mode));
         EXPECT_EQ(after.st_gid, group);
     }
     EXPECT_EQ(consultaSqlite3(path, kCompte), "3");
